The spectrum info pane has no way to take its readings out as a set. Today a user can only select one value field at a time and copy it, without its label or unit, and a selection is lost as soon as that value changes during a run. The losses percentage is drawn as a bar and cannot be copied at all. Right-clicking in the pane should offer copying one group, or the whole pane, as plain tab-separated text with labels, values and units as displayed. The value fields must keep their usual copy and select menu.

The pane shows its readings in four groups: cursor, peak, times and counting rates. Each value sits in a read-only `QLineEdit` that `AddField` creates with `Qt::ClickFocus`, and the comment there says a value can still be selected and copied. That is the only way a reading leaves the pane today. For one number it is adequate, but a peak measurement is a centroid, two widths, a resolution, an integral and an area. Those six values need six separate copies, and each arrives without its name or unit.

The single copy is also fragile while a spectrum is being acquired. The pane follows cursor moves and the window's 200 ms tick, and `pane::Show` calls `setText` whenever a text differs. `QLineEdit::setText` clears the selection, so a selected value that changes on the next tick is deselected before the user reaches the copy shortcut. The fields that change most during a run are therefore the hardest to copy. One action that reads every field at the moment it is triggered does not depend on a selection surviving.

The losses reading is worse off. `RateGroup` puts it in a `QProgressBar` next to a scale of marks, so it has no text field to select from. The bar does hold the exact integer percentage, and a copied text is a natural place to give that number.

I want two scopes. Someone logging peaks wants the peak group alone, while someone documenting a run wants the whole pane. So each group box gets its own copy action named after its title, and one further action covers all groups. Both belong in a context menu: the pane is a narrow column of figures, and a row of buttons would take space from the readings and move the layout for everyone.

The text could be built from `SpectrumInfoModel::Fields`, which already holds the formatted strings. That would need a second list of labels, units and order beside the one the builders spell out, and the two could drift apart. The grid already states everything: column 0 is the label, column 1 the value and column 2 the unit. I therefore read the rows back from the `QGridLayout`. A field that a builder gains later then appears in the copied text without further work, and the text always matches what the pane displays, even if the model has moved on and `Refresh` has not yet run.

Two rows break the plain label, value, unit pattern. The `CAL` box sits in columns 1 and 2 of row 0 with nothing in column 0, so the row's name has to come from the box itself, and its value becomes ON or OFF. It is worth including because it tells a reader whether the figures beside it are calibrated. The losses scale also has no label in column 0, but it holds no value, so a row without a label and without a check box yields nothing. I note both conventions where those rows are built, since the copied text now relies on them.

The column spans need a little care. The losses bar covers columns 1 and 2, so `itemAtPosition` returns the bar again for column 2. Casting that cell to `QLabel` gives a null pointer for the bar, so no false unit appears. Where the cell is a real unit label with empty text, as beside `COUNTS`, the unit cell is left out, so the line does not end in a stray tab.

The value texts carry padding. The model formats seconds with "%10.2f", so 12.5 seconds is stored as "12.50" with five leading spaces. Selecting all of the `REAL` field today and copying it puts those spaces on the clipboard. I trim values and units, so the copied row is REAL, a tab and 12.50. The unit list also contains " eV" with a leading space, which is trimmed for the same reason. The fields on screen keep their texts exactly as they are.

As a second example, take a losses bar whose value is 37. Under the present code nothing in the pane lets the user copy that figure. With the new action, copying the counting rate group gives its title on the first line, then the throughput and incoming rows with their cps unit, and last the row LOSSES % followed by a tab and 37. The scale's marks from 0 to 100 do not appear.

The menu needs handling at three levels. Labels, the bar and the check box do not handle a context-menu event, so it travels up to the group box, where `Qt::ActionsContextMenu` shows the box's actions. Once a group has shown its menu the event goes no further, so the action for all groups must be attached to every group box as well as to the pane. The pane's own copy of it serves clicks in the margins and below the last group. If a surrounding window used to answer right-clicks in this area with a menu of its own, it will no longer see them, which I consider right for a pane that now has its own menu.

A `QLineEdit` does handle the event and shows its standard menu. Switching the fields to `Qt::ActionsContextMenu` would drop Copy and Select All, and leaving them alone would hide the new actions over the largest part of the pane. So the fields use `Qt::CustomContextMenu`, and the handler takes `createStandardContextMenu`, adds a separator and then the actions of the field's parent, which is its group box. I open it with `popup` and `WA_DeleteOnClose` instead of a blocking `exec` on a menu I own, because the menu is a child of the field and a pane destroyed under a nested event loop could delete it twice.

For the whole pane I walk the pane's own layout and not `findChildren`. The layout order is the order on screen, whereas the child list can be reordered by raising a widget. The trailing stretch has no widget and is passed over by the cast. Groups are separated by an empty line, which keeps them apart in a text editor and still pastes cleanly into a sheet.

Building the groups in a braced list keeps their order, because the elements of such a list are evaluated left to right. The widgets are therefore still created and stored before `Refresh` runs at the end of the constructor. Nothing in the class declaration has to change: the actions are owned by the group boxes or by the pane, and the text helpers need no member access. The comment at the top of the file calls the `CAL` box the only input, so it needs rewording now that the pane has copy actions too, which change nothing in the models.

A test should trigger the actions from `actions()` on a group box and on the pane, then read `QGuiApplication::clipboard()`. It should pin down the four titles in order, the trimmed seconds, the unit beside `POSITION`, the absence of a unit after `COUNTS`, the `CAL` row in both states, and the losses number without the scale marks. A field that shows the model's dashes should be copied with those dashes, because the text promises what is displayed. A field that is still empty keeps its row with an empty value.

@@ -3,8 +3,9 @@
  * copies the strings of a SpectrumInfoModel into them. The constructor builds the groups in order;
  * each builder stores its widgets in fields_, cal_ or losses_, which Refresh then writes. Update
  * asks the model to recompute from a record and then shows the result. The "CAL" box is the only
- * input: it switches calibration through the CalibrationModel, recomputes and refreshes at once,
- * then calls onCalibrationToggled.
+ * control that changes a model: it switches calibration through the CalibrationModel, recomputes
+ * and refreshes at once, then calls onCalibrationToggled. The context menu copies one group or the
+ * whole pane to the clipboard as tab-separated text, read back from the grids the builders filled.
  */
 #include "analysis/ui/CSpectrumInfoView.h"
 
@@ -13,14 +14,19 @@
 #include "spectrum/CSpectrum.h"
 
 #include "base/ui/PaneLook.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <QVBoxLayout>
 
@@ -39,11 +45,82 @@
     return label;
 }
 
+QWidget* CellWidget(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// One grid row as "label<tab>value<tab>unit", the unit only where one is shown. Empty for a row that
+// holds no value, such as the scale under the losses bar.
+QString RowText(const QGridLayout& grid, int row) {
+    QWidget* value = CellWidget(grid, row, 1);
+    QStringList cells;
+    if (auto* check = qobject_cast<QCheckBox*>(value)) {
+        // A check box carries its own name, so its row has no label in column 0.
+        cells << check->text() << (check->isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        return cells.join(QLatin1Char('\t'));
+    }
+    auto* label = qobject_cast<QLabel*>(CellWidget(grid, row, 0));
+    if (!label)
+        return QString();
+    cells << label->text();
+    // The model pads some numbers to a fixed width; the padding is of no use outside the pane.
+    if (auto* field = qobject_cast<QLineEdit*>(value))
+        cells << field->text().trimmed();
+    else if (auto* bar = qobject_cast<QProgressBar*>(value))
+        cells << QString::number(bar->value());
+    // A bar spans columns 1 and 2, so column 2 is a label only where the row has a unit column.
+    auto* unit = qobject_cast<QLabel*>(CellWidget(grid, row, 2));
+    if (unit && !unit->text().isEmpty())
+        cells << unit->text().trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The group's title and below it one line for each row that holds a value.
+QString GroupText(const QGroupBox& box) {
+    QStringList lines;
+    lines << box.title();
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QString text = RowText(*grid, row);
+            if (!text.isEmpty())
+                lines << text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All groups in the order in which the pane's layout shows them, an empty line between two groups.
+QString PaneText(const QLayout& layout) {
+    QStringList groups;
+    for (int i = 0; i < layout.count(); ++i) {
+        // The stretch at the end has no widget and is passed over here.
+        if (auto* box = qobject_cast<QGroupBox*>(layout.itemAt(i)->widget()))
+            groups << GroupText(*box);
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// A field's standard menu (Copy, Select All) followed by the copy actions of the group it stands in.
+void ShowFieldMenu(QLineEdit* field, const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(field->parentWidget()->actions());
+    menu->popup(field->mapToGlobal(at));
+}
+
 QGroupBox* Group(const char* title, QGridLayout*& grid) {
     QGroupBox* box = pane::Group(title, grid);
     // Column 1 holds the value field, so only it takes extra width while the label and unit
     // columns keep their minimum.
     grid->setColumnStretch(1, 1);
+    auto* copy = new QAction(QStringLiteral("Copy %1").arg(box->title()), box);
+    copy->setObjectName(QStringLiteral("copyGroup"));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(GroupText(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
@@ -61,10 +138,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
-    layout->addWidget(CursorGroup());
-    layout->addWidget(PeakGroup());
-    layout->addWidget(TimeGroup());
-    layout->addWidget(RateGroup());
+    auto* copyAll = new QAction(QStringLiteral("Copy All Groups"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, this,
+            [layout] { QGuiApplication::clipboard()->setText(PaneText(*layout)); });
+    // A group shows its own menu and the event ends there, so each group offers this action too; the
+    // pane's menu serves the margins and the space below the last group.
+    for (QWidget* group : {CursorGroup(), PeakGroup(), TimeGroup(), RateGroup()}) {
+        group->addAction(copyAll);
+        layout->addWidget(group);
+    }
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addStretch(1);
     // The fields are filled once here, before the first Update call, from whatever the model holds
     // now.
@@ -79,6 +164,10 @@
     field->setReadOnly(true);
     // With ClickFocus the field takes focus only from a mouse click, not by Tab.
     field->setFocusPolicy(Qt::ClickFocus); // a value can still be selected and copied
+    // A line edit answers the context menu itself, so the group's actions are added to its menu.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, field,
+            [field](const QPoint& at) { ShowFieldMenu(field, at); });
     field->setAlignment(Qt::AlignRight);
     // The minimum width fits eleven digits plus 12 pixels, so large counts are not cut off.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000000000")) + 12);
@@ -104,7 +193,8 @@
 QWidget* CSpectrumInfoView::PeakGroup() {
     QGridLayout* grid = nullptr;
     QGroupBox* box = Group("PEAK INFO", grid);
-    // The box spans columns 1 and 2 of row 0, right-aligned, above the centroid field.
+    // The box spans columns 1 and 2 of row 0, right-aligned, above the centroid field. Column 0 stays
+    // empty; the copied text names the row after the box.
     cal_ = new QCheckBox(QStringLiteral("CAL"));
     cal_->setObjectName(QStringLiteral("cal"));
     connect(cal_, &QCheckBox::clicked, this, [this](bool checked) { OnCalClicked(checked); });
@@ -141,7 +231,7 @@
     losses_->setMaximumHeight(14);
     grid->addWidget(losses_, 2, 1, 1, 2);
     // The scale row sits under the bar and spans the same two columns, so its marks line up with
-    // the bar's length.
+    // the bar's length. It has no label in column 0, which keeps the marks out of the copied text.
     grid->addWidget(LossesScale(), 3, 1, 1, 2);
     return box;
 }
